When a column of the source list is narrower than a cell's text, for instance with a long file name, the text is cut and hovering doesn't reveal the rest. Let the tooltip of such a cell show its text in full, exactly as written, so similar names can be told apart without widening the column. A row that has its own note should still show that note.

The list is a tree view used as a flat table, and its delegate adds the badge and adjusts the size hint. The class ends right after `sizeHint`, so hover help falls to `QStyledItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. The model uses that role for the note on why a row failed or was skipped. An ordinary row has no such note, so a file name cut by its column gives no tooltip, and the user has to drag the column wider to read it.

The model could return the text as the tooltip, but it doesn't know how wide a column is, so it would repeat texts that are already fully readable. The delegate is the better place. Its `helpEvent` receives the cell's rectangle in `option.rect`, and its own `sizeHint` gives the width the content needs. Comparing the two widths is enough, and the comparison follows the column width as the user changes it, with no state to keep.

Take a name whose size hint is 185 pixels wide in a column of 120. Today the tooltip text is empty and nothing appears. With the override, 185 is greater than 120, so the full name appears. If the hint is exactly 120, the text fits, the strict comparison is false, and the base class handles the event as it does now. The format column needs care because its size hint is at least 48 pixels, `kBadgeWidth` plus twice `kBadgeInset`, while the cell has no text. Shrunk to 30 pixels, it would count as cut and produce an empty tooltip, so I require a non-empty text before I measure. That check also covers the empty area below the rows, where the index is invalid and yields no text.

The row's note keeps priority: when the tooltip role holds text, I pass the event to the base class unchanged. I do the same for any help event other than `QEvent::ToolTip`. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph that is unmistakably markup. The `pre-wrap` style keeps consecutive spaces intact while still letting a long name break at its spaces. Passing the viewport and `option.rect` to `showText` makes the tooltip disappear when the pointer leaves the cell.

The file needs the `QHelpEvent` and `QToolTip` headers, and the opening comment should mention the delegate's second job. A test should pin down four cases: a cut name shows its full text, the same name in a wide enough column shows nothing, a row with a note shows the note even when its name is cut, and a name with angle brackets and double spaces comes through intact. Exact pixel widths depend on font and style, so a test should set the column width relative to the size hint.

@@ -1,7 +1,8 @@
 /*
  * Shows the files in a tree view used as a flat table, and takes file drops. The constructor sets
  * the model before it sizes the columns, as the header has no sections until then. Painting goes
- * through the delegate, which adds the badge to cells of the format column. The drag handlers and
+ * through the delegate, which adds the badge to cells of the format column. The delegate also shows
+ * the whole text of a cell as its tooltip when the column cuts it. The drag handlers and
  * the drop handler apply the same test, acceptsDrops plus at least one local file, and a drop
  * passes its paths to onDropFiles.
  */
@@ -10,9 +11,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "probe/column_texts.h"
@@ -51,6 +54,27 @@
     if (index.column() == static_cast<int>(ListColumn::Format))
       size.setWidth(std::max(size.width(), kBadgeWidth + 2 * kBadgeInset));
     return size;
+  }
+
+  // Shows the whole text of a cell that its column cuts. A row's own note, which the model gives as
+  // the tooltip, goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasNote = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // Empty for the format column, and for the area below the rows, where the index is invalid.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // option.rect is the cell as shown; sizeHint says what the text needs to be drawn whole.
+    const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || hasNote || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name with angle
+    // brackets shows as it is; pre-wrap keeps its runs of spaces.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 };
 
